The fresh-state test leaves many things behind for the reset to undo, but it never leaves a live projectile, an explosion or a network peer. A reset that forgot one of those lists would still pass. Cover all three, so that such leftovers cannot reach the next test unnoticed.

The mess this test makes ends with a saved background and a health of 3 on tanks[2], then an XOR drawing mode, before restore_fresh_state() runs. The closing checks confirm that the background is null, the health is 0 and the drawing mode is solid. Nothing there concerns the objects of a battle that is still running. The reset is documented as freeing projectiles, explosions and peers as well, so three of its promises go unchecked.

I fill projectile_list, explosion_list and peer_list directly instead of calling create_projectile or create_explosion. The first of those needs a weapon type and saves what lies under the shell, and the second carves a crater, so both would probably need a terrain that this test has no other use for. A value-initialised record is enough to show whether a list is emptied. The elements come from plain new, which is what ObjectList asks of anything that clear_and_delete frees.

The projectile gets a real 6 by 6 save bitmap, because a projectile in flight owns one and the reset should cope with that. The peer keeps its name, channel and address null, so the test does not have to guess how the owned texts are allocated; the reset probably accepts null for all three, and that is worth confirming when the test runs. The explosion carries no particles, which keeps it consistent with an untouched debris_count. The checks on the counts show that the lists are emptied, but they do not prove that the memory is released; only a leak checker would show that.

Suppose the reset stopped clearing projectile_list. Today the list holds nothing from this test, so its count is 0 with or without the clearing, and the test passes. With one projectile added, the count would still be 1 after the reset, and the expectation of 0 would fail. The same holds for the other two lists. Asserting a count of 1 in each list before the reset makes sure that the later zeros mean something, and also that each list was empty when the test began.

@@ -77,6 +77,18 @@
     status_bar = create_sub_bitmap(back_buffer, 0, 0, 80, 5);
     tanks[2].background_save = create_bitmap(4, 4);
     tanks[2].health = 3;
+    // A battle cut short: a shell in flight, an explosion and a player of a network game. The
+    // shell owns a save-under bitmap, as every projectile in flight does.
+    Projectile* shell = new Projectile{};
+    shell->save = create_bitmap(6, 6);
+    projectile_list.add(shell);
+    explosion_list.add(new Explosion{});
+    // This peer's name, channel and address stay null; only its place in the list matters here.
+    peer_list.add(new PeerRecord{});
+    // One element each also proves that the lists were empty when this test began.
+    ASSERT_EQ(projectile_list.count, 1);
+    ASSERT_EQ(explosion_list.count, 1);
+    ASSERT_EQ(peer_list.count, 1);
     drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
 
     restore_fresh_state();
@@ -104,5 +116,9 @@
     EXPECT_EQ(status_bar, nullptr);
     EXPECT_EQ(tanks[2].background_save, nullptr);
     EXPECT_EQ(tanks[2].health, 0);
+    // Nothing of the battle cut short may fly, explode or be sent to in the next test.
+    EXPECT_EQ(projectile_list.count, 0);
+    EXPECT_EQ(explosion_list.count, 0);
+    EXPECT_EQ(peer_list.count, 0);
     EXPECT_EQ(_drawing_mode, DRAW_MODE_SOLID);
 }
